The value pane's fuzz target only ever hands the formatter a document held in one contiguous block. The formatter also accepts a document whose bytes lie in two pieces, and promises that this moves none of them, but the target never tests that promise. A value that straddles the join is the likeliest to be misread. Please have the target check that cut data shows the same pane text as the whole, for values, "N/A" and "Sel: " alike, and that the value's byte range reads back correctly or is refused. Existing inputs should keep their meaning.

The target builds `block` from the tail of the fuzzer's input and calls `FormatValue` with a pointer and a size. That is one of two overloads. The other takes a `ByteSpans`, which is a document in two pieces laid end to end, and the header says that the split moves none of the document's bytes. No call here goes through that overload, so a fault in how it joins the pieces would pass every check in this target.

The case that matters most is a value that starts in the first piece and ends in the second. Take the bytes 34 12 with type Short, Intel order, signed, the caret at 0 and no selection. The pane should read "Value: 4660". The present lines confirm this for the contiguous block and stop there. If the same two bytes arrived as 34 in one piece and 12 in the other, a wrong result would go unnoticed.

The reference for the cut form is already at hand. The existing checks compare `text` with numbers computed independently from the bytes. Once `text` has passed them, it is a sound expectation for every way of cutting the same data. I therefore compare the two-piece text with `text`, and I don't compute the number again for each cut. A second copy of the sign extension and the float handling would add code without adding evidence.

How the pieces are stored matters more than it first appears. The easy way is to make two spans that point into `block` on either side of the cut. With that layout, code that ignored the second span and simply read on past the end of the first would still find the right bytes, because they follow directly in memory. The check would then pass for exactly the mistake it is meant to catch. `CutData` copies each piece into its own vector, so such a read finds something else, and a build with an address sanitizer can stop at the overrun itself.

Next comes the choice of cuts. Trying every position from 0 to the size would copy the whole document once per position, which is quadratic and makes long inputs slow. Most of those cuts lie far from the value and say little. `CutsFor` takes the positions from the start of the value to its end, both included, and keeps those that fall strictly inside the data. It always adds 0 and the size, which leave one piece empty. An 8-byte value therefore gives at most 11 cuts, whatever the length of the input.

I considered reading the cut position from the fuzzer's input instead. That would take bytes away from the data and change what every saved input means, and the fuzzer would have to discover by itself that cuts near the value are the interesting ones. Deriving the cuts from the caret, the selection and the type leaves the interpretation of an input untouched and covers every seam inside the value each time. A `std::set` drops repeated positions, so empty data, whose two ends are both 0, doesn't run that cut twice.

The checks have to sit in three places, because the function returns early. The branch for a selection of another length returns after its own comparison, and so does the "N/A" branch. A single check at the end would only ever see values that are shown. Placing it in front of the branches would cover all three outcomes, but `w` and `start`, which decide where the cuts go, are only known after the selection branch. Each outcome therefore calls `CheckPieces` once its one-piece text has been confirmed.

For a selection such as 3 bytes, the pane shows only a length and no value is read. I pass the caret with a width of 0 there, which gives the two ends of the data and the caret itself when it lies strictly inside. That is enough to show that the length text doesn't depend on how the document is held. The selection can be as long as the 32-bit range allows, so walking over all of it would be out of the question.

The "N/A" branch is where a mistake about the size would show. With the bytes 34 12 again, type Short and the caret at 1, the value would need the bytes at offsets 1 and 2, and the data ends after offset 1. The present lines expect "N/A" for the block. The new lines expect the same for cuts at 0, 1 and 2. A bounds test that looked at only one of the pieces, or counted one twice, would probably fail at one of these.

I also want a failure to say whether the bytes or the formatting went wrong. `ReadsAs` calls `ByteSpans::Read` for the value's range and compares the result with the contiguous data. Its header promises false, with nothing copied, for a range that doesn't lie inside, so both buffers start out filled with 0xA5 and must still match when the range is refused. In the example with the caret at 1, `Read` has to return false and leave all eight bytes of the buffer at 0xA5. In the example with the caret at 0, it has to copy 34 and 12 for each cut.

That read is skipped when the width is 0. An empty range at a caret of -2, or past the end, raises the question whether it lies inside, and the header doesn't settle that clearly. The pane reads no bytes for such a selection anyway, so a check there would rest on my own reading of the interface. Real values have a width of at least 1, and for them inside and outside are unambiguous, including when the start is negative.

Empty data needs no special handling. The size is 0, the only cut is 0, and both pieces are empty vectors. Their spans may carry a null pointer, which is also what the existing call passes for an empty block. The header allows either piece to be empty, so the expected texts stay "N/A" or the selection's length. In `ReadsAs` the `memcpy` runs only for a range inside the data, so it never copies from a null pointer.

The target itself is the test, so what it has to pin down is that the text is the same for every chosen cut and that the range behind it is read or refused correctly. The failure detail gives the text from the pieces, the cut position and the one-piece description, which is what someone needs, together with the input that the fuzzer keeps, to reproduce the case by hand. The comment at the top should state the new guarantee, because it lists what the target verifies. `Read` is defined outside this target, and its definition is probably linked in already with the rest of the core code, but the build still has to confirm that.

@@ -2,16 +2,20 @@
 // at the start of a selection of 1, 2, 4 or 8 bytes) read back from its text
 // is the number those bytes make in the byte order and type chosen, "N/A"
 // when the value would run past the data, and "Sel: " with the selection's
-// length otherwise; the offset and size panes hold their numbers.
+// length otherwise; the same bytes held in two pieces show the same text, also
+// when the cut runs through the value; the offset and size panes hold their
+// numbers.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/byte_spans.h"
 #include "core/hex_format.h"
 #include "core/value_format.h"
 #include "fuzz_input.h"
@@ -33,6 +37,20 @@
     return bits;
 }
 
+// Data cut in two, the first piece cut bytes long. Each piece is a copy of its
+// own, so that a read that runs on past the end of the first does not find the
+// bytes of the second there by luck.
+struct CutData {
+    CutData(const std::vector<std::uint8_t>& data, std::int64_t cut)
+        : first(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)),
+          second(data.begin() + static_cast<std::ptrdiff_t>(cut), data.end()) {}
+
+    ByteSpans Spans() const { return {first, second}; }
+
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
 // A six-digit text reads back as the value rounded to six digits.
 bool SixDigitsOf(const std::string& text, double v) {
     if (std::isnan(v)) return text == "nan";
@@ -41,6 +59,45 @@
     std::snprintf(reference, sizeof reference, "%.5e", v);
     const double a = std::strtod(text.c_str(), nullptr);
     return a == std::strtod(reference, nullptr) && std::signbit(a) == std::signbit(v);
+}
+
+// Where to cut n bytes for a value of w bytes at start: before it, after it
+// and at every seam inside it, as far as these lie in the data, and at both
+// ends of the data, which leaves one piece empty.
+std::set<std::int64_t> CutsFor(std::int64_t n, std::int64_t start, int w) {
+    std::set<std::int64_t> cuts = {0, n};
+    for (std::int64_t cut = start; cut <= start + w; ++cut)
+        if (cut > 0 && cut < n) cuts.insert(cut);
+    return cuts;
+}
+
+// The w bytes (1 to 8) from start read from doc as they lie in data; a range
+// that leaves the data is refused, and nothing is copied.
+bool ReadsAs(const ByteSpans& doc, const std::vector<std::uint8_t>& data, std::int64_t start,
+             int w) {
+    std::uint8_t expected[8];
+    std::uint8_t copied[8];
+    std::memset(expected, 0xA5, sizeof expected);
+    std::memset(copied, 0xA5, sizeof copied);
+    const bool inside = start >= 0 && start + w <= static_cast<std::int64_t>(data.size());
+    if (inside) std::memcpy(expected, data.data() + start, static_cast<std::size_t>(w));
+    return doc.Read(start, copied, w) == inside &&
+           std::memcmp(copied, expected, sizeof expected) == 0;
+}
+
+// Cut in two, the data shows the text it shows in one piece. The value takes
+// w bytes from start; w is 0 when the pane shows no value but a length.
+void CheckPieces(const std::string& text, const std::vector<std::uint8_t>& data,
+                 std::int64_t start, int w, std::int32_t caret, std::int32_t sel,
+                 const ValueModes& modes, const std::string& what) {
+    for (const std::int64_t cut : CutsFor(static_cast<std::int64_t>(data.size()), start, w)) {
+        const CutData pieces(data, cut);
+        const std::string shown = FormatValue(pieces.Spans(), caret, sel, modes);
+        const std::string detail =
+            shown + " when cut at " + std::to_string(cut) + ", in one piece " + what;
+        if (w > 0) Check(ReadsAs(pieces.Spans(), data, start, w), "the bytes of two pieces", detail);
+        Check(shown == text, "the value pane of two pieces", detail);
+    }
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
     const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
     const auto n = static_cast<std::int32_t>(block.size());
 
+    // The data in one piece; CheckPieces holds the same data cut in two to it.
     const std::string text =
         FormatValue(block.empty() ? nullptr : block.data(), n, caret, sel, modes);
     const std::int64_t length = std::llabs(static_cast<std::int64_t>(sel));
@@ -77,12 +135,14 @@
         else
             std::snprintf(expected, sizeof expected, "Sel: %d bytes", sel);
         Check(text == expected, "the selection's length", what);
+        CheckPieces(text, block, caret, 0, caret, sel, modes, what);
         return 0;
     }
     const int w = sel != 0 ? static_cast<int>(length) : ValueWidth(modes.dataType);
     const std::int64_t start = sel < 0 ? std::int64_t{caret} + sel : caret;
     if (block.empty() || start < 0 || start + w > n) {
         Check(text == "N/A", "a value past the data", what);
+        CheckPieces(text, block, start, w, caret, sel, modes, what);
         return 0;
     }
     Check(text.rfind("Value: ", 0) == 0, "the value pane", what);
@@ -107,6 +167,8 @@
         Check(number == std::to_string(value), "an integer", what);
     }
 
+    CheckPieces(text, block, start, w, caret, sel, modes, what);
+
     if (caret >= 0) {
         char offset[24];
         std::snprintf(offset, sizeof offset,
